Two spots in the file host depend on pairings kept right by hand. `options()` fills three flags by position, and a comment warns that their order must follow the fields of `GameFileOpenOptions`. `showTrackDisplay()` writes the same optional-range check twice, naming each range once in the test and again in the value. A swapped flag or a mismatched range would still compile and quietly give an opened game the wrong settings or scroll range. Please make both pairings evident in the code and state the absent-range rule once. Opening a game must behave exactly as it does now.

`options()` copies three booleans from the window's `GameOptions` into a `GameFileOpenOptions`, and it does so by position: `AutoMailChk`, `ScrollBarChk`, `BlinkCarChk`. The comment above the return says outright that the order has to follow the fields of the target struct. That comment is the only safeguard, because all three values are `bool` and any permutation of them compiles.

`showTrackDisplay()` has a related weakness. For each scroll direction it tests an optional range and, if the range is there, passes the dereferenced value to `setScrollRange`. The two `if` statements differ only in the axis and the range, but the range is named twice in each of them. If someone tests `DrawAreaHScroll` and dereferences `DrawAreaVScroll`, the code still compiles, and it either sets the wrong range or dereferences an empty one. Both spots are correct today, so this is about making them hard to break and not about a wrong result.

For the options I use designated initializers: `.autoMail`, `.showScrollBars` and `.blinkCar`, each next to the checkbox it comes from. The headers already default `operator==`, which is C++20, so this syntax is available. `GameFileOpenOptions` is a plain struct with default member values, so it stays an aggregate and the braces in the return still work. I considered declaring a local struct and assigning the fields one at a time. That names the fields too, but it needs a mutable local and is longer for no gain.

Take `AutoMailChk` true, `ScrollBarChk` false and `BlinkCarChk` true. Both the present lines and the new ones return `autoMail` true, `showScrollBars` false and `blinkCar` true. The difference appears if the struct is later reordered so that `showScrollBars` comes first. The positional form would then silently give `showScrollBars` true and `autoMail` false. With named fields, C++20 requires the designators to follow declaration order, so compilers diagnose the mismatch and the values cannot change places unnoticed. A new field inserted among the three would likewise keep its own default and not take a neighbour's value.

For the scroll ranges I add a small function in an unnamed namespace, `setScrollRangeIfGiven`, which takes the viewport, the axis and the range. The test and the dereference then work on the same parameter, so they cannot refer to different ranges. It has to be a free function or a lambda, since a private member would mean changing the class declaration. A free function is enough because `viewport()` is a public accessor of the window, so the friendship that the class has with `Torvalo` is not needed. A loop over axis and range pairs would also remove the repetition, but it needs a temporary table for just two calls and reads worse.

The range parameter is `const auto&`, since the function only tests it and dereferences it, exactly as the present statements do. What it passes on must still convert to the `ScrollRange` that `Viewport::setScrollRange` accepts. The function names `Viewport` and `ScrollAxis` directly, so I include `game/view/Viewport.h` here instead of relying on the scroll bar header to bring it in.

The behaviour for absent ranges stays the same. With no horizontal range and a vertical one present, the present code makes a single call for `ScrollAxis::Vertical` and leaves the horizontal direction with the range it had. The new code does the same, because the first call finds an empty range and returns. With both present, horizontal is still set before vertical. `showRanges()` still runs last, after the ranges are in place, and the comment at the call site keeps saying so. The sentence about absent ranges moves to the function that now implements that rule.

A test should pin down the mapping in `options()` by switching on one checkbox at a time and checking that only the matching field is true, since a case with all three equal would hide a swap. For the track display, the useful cases are a display with only one of the two ranges, checked for each axis, where the other axis must keep its earlier range. Nothing in the interface changes, so callers need no adjustment.

@@ -10,11 +10,25 @@
 #include "game/shell/Torvalo.h"
 #include "game/view/QtDriverCard.h"
 #include "game/view/QtViewScrollBars.h"
+#include "game/view/Viewport.h"
 
 #include <QAction>
 #include <QWidget>
 
 namespace tvo {
+
+namespace {
+
+// Sets the scroll range of one direction of the track view. The range may be absent, and then
+// that direction keeps the range it had. The range tested and the range set are one argument, so
+// the two cannot come from different directions.
+void setScrollRangeIfGiven(Viewport& viewport, ScrollAxis axis, const auto& range)
+{
+    if (range)
+        viewport.setScrollRange(axis, *range);
+}
+
+} // namespace
 
 void TorvaloFileHost::clearUnsaved() { window_.setUnsaved(false); }
 
@@ -25,9 +39,13 @@
 GameFileOpenOptions TorvaloFileHost::options() const
 {
     const GameOptions& o = window_.options();
-    // The three values are matched by position, so their order has to follow the fields of
-    // GameFileOpenOptions.
-    return {o.AutoMailChk, o.ScrollBarChk, o.BlinkCarChk};
+    // The fields are named because all three are flags: given by position, two of them could
+    // change places unnoticed.
+    return {
+        .autoMail = o.AutoMailChk,
+        .showScrollBars = o.ScrollBarChk,
+        .blinkCar = o.BlinkCarChk,
+    };
 }
 
 std::string TorvaloFileHost::localEMail() const { return window_.settings().localEMail(); }
@@ -39,12 +57,10 @@
     window_.trackDisplay_ = display;
     window_.trackInfo_.apply(display);
     window_.applyViewBackColor();
-    // Either scroll range may be absent, and then that direction keeps the range it had. The bars
-    // are refreshed last, after both ranges are in place.
-    if (display.DrawAreaHScroll)
-        window_.viewport().setScrollRange(ScrollAxis::Horizontal, *display.DrawAreaHScroll);
-    if (display.DrawAreaVScroll)
-        window_.viewport().setScrollRange(ScrollAxis::Vertical, *display.DrawAreaVScroll);
+    Viewport& viewport = window_.viewport();
+    setScrollRangeIfGiven(viewport, ScrollAxis::Horizontal, display.DrawAreaHScroll);
+    setScrollRangeIfGiven(viewport, ScrollAxis::Vertical, display.DrawAreaVScroll);
+    // The bars are refreshed last, after both ranges are in place.
     window_.scrollBars_->showRanges();
 }
 
